When the text set writer opens its output but cannot write all of it, for example because the disk is full, it reports the failure and exits with status 1, yet the truncated file stays on disk. That file has a fresh timestamp, so a later build may take it for finished and compile half a source. Please make a failed write leave no incomplete regular file at the output path. Devices and symbolic links given as the output must not be deleted. If an incomplete output has to stay, the tool should say so on stderr. Exit statuses and the existing message stay the same.

The end of `main` opens `argv[1]` with mode "wb", writes `source` with one `fwrite`, and closes the file. If the open, the write or the close fails, it prints "cannot write" with the path and returns 1. The detection is sound, because the result of `fclose` is checked too, and buffered data may only reach the disk there. What is missing is any cleanup: whatever was written before the failure stays at the output path.

This matters because the tool is a build step. "wb" empties the file on opening, so after a failed write the path holds a file that is newer than the inputs. A build system that goes by timestamps will probably regard it as up to date once the disk has space again, and will not rerun the writer. The user then gets a confusing error one step later. For example, a file cut off at zero bytes is an empty source that compiles without complaint, and the programs then fail to link because `CP932_TEXTS` is declared in the header but defined nowhere.

The direct cure is to delete the output once a write has failed. Nothing of value is lost, since opening the file has already discarded the previous contents. The case where the open itself fails is different: the tool has not touched the path, and an older, complete output may be sitting there write-protected. So I remember in `opened` whether `fopen` succeeded, and clean up only then. I store this as a bool because the `FILE` pointer should not be examined after `fclose`.

I also consider writing to a temporary file beside the output and renaming it at the end. That would additionally protect against the tool being killed halfway, but it needs a second path in the build directory, and it would change what happens when the output is a link, since the rename would replace the link itself. Deleting on failure keeps the successful path exactly as it is: one open, one write, one close.

Deleting needs some care about what the path is. Someone may pass a device such as `/dev/full` or `/dev/stdout`, and a tool running as root must not unlink those. `remove_incomplete` therefore asks `std::filesystem::symlink_status`, which does not follow links, and removes the path only if it is a regular file itself. Both filesystem calls take a `std::error_code`, so a refused deletion comes back as `false` and does not throw. In each case where the file is not removed, `main` prints a second line saying that the output is left incomplete, so the user knows to look at it.

Take a run whose output is a regular file on a disk that fills up after 4096 bytes. Today stderr gets the "cannot write" line, the status is 1, and a file of 4096 bytes remains. With the change, the line and the status are the same, but the path no longer exists, so the next build has to run the writer again. With `/dev/full` as the output, today's result is the same line and status 1. The new code adds the line "cp932_text_set_writer: /dev/full is left incomplete" and leaves the device alone.

The write and the close move into `write_and_close`, which always closes the file, even after a short write. That order is important: the file must be closed before it is removed, because Windows does not normally allow an open file to be deleted. The only new dependencies are `<filesystem>` and `<system_error>`, both from the standard library. The opening comment also gains a sentence on what a failed write leaves behind, since whoever maintains the build rule relies on that.

A test should pin down four things. A successful run still returns 0 and leaves the complete source. A write that fails partway on a regular file, for instance on a very small file system, returns 1 and leaves no file. An output that cannot be opened returns 1 and keeps its old contents. Finally, `/dev/full` gives status 1 with both messages, and the device is still there afterwards.

@@ -4,9 +4,14 @@
 // programs (GCC, clang, em++, a cross compiler) then builds like any source.
 //
 //   cp932_text_set_writer OUTPUT.cpp
+//
+// If the write fails, the tool deletes the incomplete OUTPUT.cpp, so that the
+// next build does not take it for finished, or says that it is left there.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/text_set.h"
 
@@ -47,6 +52,23 @@
     return out + "\"";
 }
 
+// Writes the text and closes the file, in any case. The close counts as well:
+// it flushes what is still buffered, so a full disk may show only there.
+bool write_and_close(std::FILE* file, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Deletes an output that was not written in full; true if that worked. Only a
+// regular file is deleted: a device or a symbolic link given as the output is
+// not this tool's to take away.
+bool remove_incomplete(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return std::filesystem::is_regular_file(status) && std::filesystem::remove(path, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +88,14 @@
     }
     source += "};\n\n}  // namespace swaygen::text\n";
     std::FILE* file = std::fopen(argv[1], "wb");
-    const bool written = file != nullptr && std::fwrite(source.data(), 1, source.size(), file) == source.size();
-    if (file == nullptr || std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "cp932_text_set_writer: cannot write %s\n", argv[1]);
-        return 1;
+    const bool opened = file != nullptr;
+    if (opened && write_and_close(file, source)) {
+        return 0;
     }
-    return 0;
+    std::fprintf(stderr, "cp932_text_set_writer: cannot write %s\n", argv[1]);
+    // An output that did not open is untouched, and may be a good older one.
+    if (opened && !remove_incomplete(argv[1])) {
+        std::fprintf(stderr, "cp932_text_set_writer: %s is left incomplete\n", argv[1]);
+    }
+    return 1;
 }
